When one of the resolution checks just below half the value, in second call, under art. 1136 c. 4 or for an unconstituted meeting fails, the report shows only a boolean. It should also state the count behind the outcome, so the cause is readable without a debugger.

After the case where `milliMargin` is 0, five expectations call `resolution` in place and read only `.approved`. The `ResolutionResult` is a temporary, so its heads, thousandths and margins are gone by the time googletest writes the failure. All five work on `qs`, shifted by one thousandth of a millesimo either way, and differ mainly in call, majority and the constituted flag. A bare boolean therefore says little about which threshold moved.

The program already has a sentence for this: `resultLine` takes a `ResolutionResult` and the constituted flag and describes the count. I want the failure to carry that sentence. Streaming it after each expectation would need a named result for every case, or a second identical call to `resolution`. A small helper in the anonymous namespace that returns `testing::AssertionResult` computes the result once and keeps each expectation on one line. The earlier `EXPECT_TRUE(r.approved)` can stay as it is, because the check right after it already reports the margin.

The message has to be attached to both outcomes. Three of the five checks are `EXPECT_FALSE`, and those fail when the resolution passes, so text on `AssertionFailure` alone would leave them silent. The constituted flag must reach both `resolution` and `resultLine`; otherwise the sentence for the last case, which passes `false`, would describe a different meeting from the one counted.

Take the first check: the margin was 0 and `qs[2].milli` drops by 1, so the expected margin is -1 and the resolution must not pass. If a regression let it pass, the present line would report an actual value of true against an expected false. With the helper, the same failure also carries the line beginning "Approvata:" with the votes in favour. The arguments and expected outcomes do not change, so what is pinned down stays the same and passing runs print nothing new.

@@ -46,6 +46,15 @@
 {
     for (int i : indexes)
         ps[i].vote = v;
+}
+
+// Whether the resolution passes; a failed expectation, either way, shows the line of its count.
+testing::AssertionResult passes(const QVector<Participant>& ps, std::int64_t total, Call call, Majority majority,
+                                bool constituted)
+{
+    const ResolutionResult r = resolution(ps, total, call, majority, constituted);
+    return (r.approved ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << resultLine(r, constituted).toStdString();
 }
 
 } // namespace
@@ -218,15 +227,15 @@
     EXPECT_TRUE(r.approved);
     EXPECT_EQ(r.milliMargin, 0);
     qs[2].milli -= 1;
-    EXPECT_FALSE(resolution(qs, toMilli(1000), Call::First, Majority::Ordinary, true).approved);
+    EXPECT_FALSE(passes(qs, toMilli(1000), Call::First, Majority::Ordinary, true));
     // In second call a third of the value is enough.
-    EXPECT_TRUE(resolution(qs, toMilli(1000), Call::Second, Majority::Ordinary, true).approved);
+    EXPECT_TRUE(passes(qs, toMilli(1000), Call::Second, Majority::Ordinary, true));
     // Not for the matters of art. 1136 c. 4, in any call.
-    EXPECT_FALSE(resolution(qs, toMilli(1000), Call::Second, Majority::Article1136c4, true).approved);
+    EXPECT_FALSE(passes(qs, toMilli(1000), Call::Second, Majority::Article1136c4, true));
     qs[2].milli += 1;
-    EXPECT_TRUE(resolution(qs, toMilli(1000), Call::Second, Majority::Article1136c4, true).approved);
+    EXPECT_TRUE(passes(qs, toMilli(1000), Call::Second, Majority::Article1136c4, true));
     // A meeting not constituted approves nothing.
-    EXPECT_FALSE(resolution(qs, toMilli(1000), Call::First, Majority::Ordinary, false).approved);
+    EXPECT_FALSE(passes(qs, toMilli(1000), Call::First, Majority::Ordinary, false));
 }
 
 TEST(MeetingResolution, MajorityOfThosePresentNotOfAll)
